In the datum window, what belongs to one datum value is spread over several separate lists: the object names, the assignments to the edits, the row labels, and the pairing with the datum's fields. These lists follow two different orders and are matched by position alone, so a slip in one of them silently puts, say, the X shift into the Y shift edit. Each value should be described in one place, for both datums, and building, reading and setting the edits should all rely on that description. Object names, labels, row order, tab order and the order in which setDatum fills the edits must stay as they are.

The dialog holds ten values per datum, and the present code describes each value in pieces. SideSpec::names gives the object names, a block of comma-chained assignments hands the new edits to the members, the labels array captions seven of the rows, two addRow calls caption two more, and edits() lists the widgets again. None of these lists mentions the DatumDefinition field that a value belongs to. That link exists only because datumFileFields happens to return its pointers in the same order as edits().

Two orders are in play. The constructor's array e follows the layout, where the semi major axis is e[1], the inverse flattening is e[2] and the scale is e[3]. edits() follows the datum file, where the scale comes second and the two ellipsoid values come last. The comments warn about this, and the one above edits() says outright that swapping two entries would silently swap two parameters. I take that warning as a description of the weakness rather than as a protection against it.

The compiler cannot help with such a slip, since every entry is a QLineEdit pointer and every value is a std::string. Nor does a round trip reveal it. If WGSdx and WGSdy changed places in edits(), setDatum would write shiftX into WGSdy, and datum would read shiftX back from WGSdy. The returned DatumDefinition would equal the one passed in, while the operator would see the X shift beside the label "Y Shift:". A value typed beside that label would in turn be stored as the X shift.

I therefore want one row per value that says everything about it: the DatumDefinition member, the Tfd member and object name for datum A, the same pair for datum B, the group box, and the label. Pointers to members suit this well, because the edits are public members of Tfd and the ten texts are plain members of DatumDefinition. The rows can then be a constexpr table, kDatumValues, in the anonymous namespace, and the header stays as it is.

A smaller step would be to put the constructor's lists into datum-file order and leave datum() and setDatum() copying by index. That removes one of the two orders, but the pairing with datumFileFields would still rest on position, and that is the part that fails silently. With the field pointer in the row, reading becomes an assignment to d.*value.field from the edit named in the same row. A wrong pairing can still be typed, but it then stands within one row, where a reader sees shiftX next to WGSdy.

I keep the rows in the order of the datum file although correctness no longer depends on it. setDatum calls setText edit by edit, and each real change of text runs TargetDatumNameChange, so the owner can observe the values half filled in. With the rows in file order, the name is still set first, then the scale, the rotations and the shifts, and the ellipsoid last. Any callback that reads the window in the middle of this sequence gets what it gets now.

The screen shows the ellipsoid box above the transformation parameters, which is not the order of the rows. Each row therefore carries a ValueBox, and a small helper, addRows, adds to a form only the rows of the requested box. Within each box the table order is already the order on screen: semi major axis before inverse flattening, and scale, three rotations and three shifts for the parameters. The index arithmetic with i + 3 and the comment that explains it are then no longer needed.

Tab order needs some care here. Qt appends widgets to a window's focus chain as they are parented, so a single loop over the table that fed two boxes already in the panel would put the parameters before the ellipsoid. I avoid this by filling the ellipsoid form completely before its box goes into the column, and then doing the same for the parameter box. The edits therefore enter the panel in the same sequence as today, even though they are now created in a different one.

The constructor still needs the edits of one side as an array, because the name edit goes into its own row with the two buttons. After creating the side's edits through the member pointers, it gets that array from edits(side.a). This is safe during construction, since edits() reads only the members of the requested side, and the loop just before it has assigned all ten of them. The name is the first row of the table, so e[0] remains the name edit, and the tooltip line that follows keeps working.

Two assumptions about the table remain, and both can be checked at compile time. edits() returns an array of exactly ten pointers, so the table must have ten rows, and e[0] must be the name. A static_assert on the row count and on the box of the first row covers them. A forgotten or extra row, or a name that is moved down, then stops the build instead of producing a bad pointer or a wrong layout.

As a first example, take setDatum(false, {"ED50", "6378388", "297", "", "", "", "", "", "", ""}), a call that a test of the program makes. Today "6378388" is the field at index 8 of datumFileFields, and it reaches LOCa because LOCa is at index 8 of edits(false). "297" reaches LOCf_1 through index 9 in the same way. With the table, semiMajorAxis and LOCa stand in one row, and inverseFlattening and LOCf_1 in another, so both texts land in the same edits as before and the seven empty texts clear the parameter edits.

As a second example, follow the X rotation of datum A through the constructor. Today the name "WGSrx" is at position 4 of names, the edit goes to the WGSrx member through e[4], and the label "X Rotation:" finds it because label 1 is paired with e[1 + 3]. With the table, one row holds rotationX, WGSrx, "WGSrx" and "X Rotation:". The widget ends up with the same object name, the same member and the same label, still in the second row of its box.

No caller has to change. The main window reads datums() and datum() and writes through setDatum(), and all three keep their signatures and results. Texts are still copied as typed, without a check, and saveFrom still does the testing, so I keep that part of the comment in datum(). The comments about matching orders in the constructor, above edits() and at the top of the file would become false, so they have to describe the table instead.

A test should use ten different texts for each side, call setDatum, and then look up every edit by object name and compare its text with the intended field. That catches a swapped pair, which a comparison of datum() with its input does not. It is also worth checking that typing into a single edit changes only the matching field of datum(). The label beside each edit and the tab sequence through one panel, from the name to the Z shift, deserve a check as well, since those are what this rearrangement could disturb without changing any value.

@@ -2,9 +2,9 @@
  * Builds the dialog in which two datums, A and B, are edited, and moves their values between the
  * edits, DatumDefinition objects and datum files. Both sides are built by one loop over a table,
  * and a bool picks the side in the later methods. Opening reads a file into a DatumDefinition and
- * then sets the edits; saving goes the other way, after a check. edits() lists the widgets in the
- * order of datumFileFields, so values can be copied by index. A change in an edit calls the
- * owner's callback, if one is set.
+ * then sets the edits; saving goes the other way, after a check. kDatumValues describes each of
+ * the ten values in one row, and building, reading and setting the edits all go through it. A
+ * change in an edit calls the owner's callback, if one is set.
  */
 #include "terravix/windows/datum_window.h"
 
@@ -50,6 +50,60 @@
   b->setIcon(b->style()->standardIcon(icon));
   b->setToolTip(tip);
   return b;
+}
+
+// The group box in which a value has its edit.
+enum class ValueBox { Name, Ellipsoid, Parameters };
+
+// The edit of a value on one side: the member of Tfd that points to it, and its object name.
+struct EditSpec {
+  QLineEdit *Tfd::*member;
+  const char *name;
+};
+
+// One value of a datum: the field that stores it, its edits for datum A and datum B, and the box
+// and label they are shown with.
+struct DatumValue {
+  std::string DatumDefinition::*field;
+  EditSpec a;
+  EditSpec b;
+  ValueBox box;
+  const char *label; // null for the name, which has no label
+
+  const EditSpec &onSide(bool sideA) const { return sideA ? a : b; }
+};
+
+// setDatum fills the edits in this order, that of a datum file. The rows of one box appear in it
+// from top to bottom.
+constexpr DatumValue kDatumValues[] = {
+    {&DatumDefinition::name, {&Tfd::TargetDatumName, "TargetDatumName"},
+     {&Tfd::SourceDatumName, "SourceDatumName"}, ValueBox::Name, nullptr},
+    {&DatumDefinition::scaleDifference, {&Tfd::WGSm, "WGSm"}, {&Tfd::LOCm, "LOCm"},
+     ValueBox::Parameters, "Scale Difference:"},
+    {&DatumDefinition::rotationX, {&Tfd::WGSrx, "WGSrx"}, {&Tfd::LOCrx, "LOCrx"},
+     ValueBox::Parameters, "X Rotation:"},
+    {&DatumDefinition::rotationY, {&Tfd::WGSry, "WGSry"}, {&Tfd::LOCry, "LOCry"},
+     ValueBox::Parameters, "Y Rotation:"},
+    {&DatumDefinition::rotationZ, {&Tfd::WGSrz, "WGSrz"}, {&Tfd::LOCrz, "LOCrz"},
+     ValueBox::Parameters, "Z Rotation:"},
+    {&DatumDefinition::shiftX, {&Tfd::WGSdx, "WGSdx"}, {&Tfd::LOCdx, "LOCdx"},
+     ValueBox::Parameters, "X Shift:"},
+    {&DatumDefinition::shiftY, {&Tfd::WGSdy, "WGSdy"}, {&Tfd::LOCdy, "LOCdy"},
+     ValueBox::Parameters, "Y Shift:"},
+    {&DatumDefinition::shiftZ, {&Tfd::WGSdz, "WGSdz"}, {&Tfd::LOCdz, "LOCdz"},
+     ValueBox::Parameters, "Z Shift:"},
+    {&DatumDefinition::semiMajorAxis, {&Tfd::WGSa, "WGSa"}, {&Tfd::LOCa, "LOCa"},
+     ValueBox::Ellipsoid, "Semi major axis"},
+    {&DatumDefinition::inverseFlattening, {&Tfd::WGSf_1, "WGSf_1"}, {&Tfd::LOCf_1, "LOCf_1"},
+     ValueBox::Ellipsoid, "Inverse flattening"},
+};
+// edits() returns ten edits, and the constructor takes the first one for the name.
+static_assert(std::size(kDatumValues) == 10 && kDatumValues[0].box == ValueBox::Name);
+
+// Adds the labelled edits of one box to its form; e is a result of edits().
+void addRows(QFormLayout *form, const std::array<QLineEdit *, 10> &e, ValueBox box) {
+  for (std::size_t i = 0; i < e.size(); ++i)
+    if (kDatumValues[i].box == box) form->addRow(kDatumValues[i].label, e[i]);
 }
 
 // Both dialogs start in a Datum folder under the working folder. Only saving asks before it
@@ -74,16 +128,13 @@
   setFont(QFont("Tahoma", 8));
   setSizeGripEnabled(true);
 
-  // One side of the dialog. names follows the layout: name, semi major axis, inverse flattening,
-  // then scale, rotations and shifts; the assignments below depend on these positions. edits()
-  // uses another order, that of the datum file.
+  // One side of the dialog, apart from its edits, which kDatumValues describes.
   struct SideSpec {
     bool a;
     const char *colour;
     const char *panel;
     const char *nameCaption;
     const char *ellipsoidCaption;
-    std::array<const char *, 10> names;
     const char *open;
     const char *save;
   };
@@ -93,8 +144,6 @@
        "TargetPanel",
        "Datum A [Blue]; Name && Description",
        "Ellipsoid Definition",
-       {"TargetDatumName", "WGSa", "WGSf_1", "WGSm", "WGSrx", "WGSry", "WGSrz", "WGSdx", "WGSdy",
-        "WGSdz"},
        "Datum1Open",
        "Datum1Save"},
       {false,
@@ -102,8 +151,6 @@
        "SourcePanel",
        "Datum B [Green]; Name && Description",
        "Source Ellipsoid Definition",
-       {"SourceDatumName", "LOCa", "LOCf_1", "LOCm", "LOCrx", "LOCry", "LOCrz", "LOCdx", "LOCdy",
-        "LOCdz"},
        "Datum2Open",
        "Datum2Save"},
   };
@@ -111,16 +158,12 @@
   auto *panels = new QHBoxLayout;
   outer->addLayout(panels);
   for (const SideSpec &side : sides) {
-    std::array<QLineEdit *, 10> e;
-    for (std::size_t i = 0; i < e.size(); ++i)
-      e[i] = edit(side.names[i], side.colour);
-    if (side.a) {
-      TargetDatumName = e[0], WGSa = e[1], WGSf_1 = e[2], WGSm = e[3], WGSrx = e[4];
-      WGSry = e[5], WGSrz = e[6], WGSdx = e[7], WGSdy = e[8], WGSdz = e[9];
-    } else {
-      SourceDatumName = e[0], LOCa = e[1], LOCf_1 = e[2], LOCm = e[3], LOCrx = e[4];
-      LOCry = e[5], LOCrz = e[6], LOCdx = e[7], LOCdy = e[8], LOCdz = e[9];
+    for (const DatumValue &value : kDatumValues) {
+      const EditSpec &spec = value.onSide(side.a);
+      this->*spec.member = edit(spec.name, side.colour);
     }
+    // In the order of kDatumValues, so e[0] is the name.
+    const std::array<QLineEdit *, 10> e = edits(side.a);
     auto *panel = new QWidget;
     panel->setObjectName(side.panel);
     panel->setMinimumWidth(360);
@@ -150,18 +193,14 @@
 
     auto *ellipsoidBox = new QGroupBox(side.ellipsoidCaption);
     auto *ellipsoidForm = compact(new QFormLayout(ellipsoidBox));
-    ellipsoidForm->addRow("Semi major axis", e[1]);
-    ellipsoidForm->addRow("Inverse flattening", e[2]);
+    // Each form is filled before its box joins the column, which keeps the tab order that of the
+    // screen.
+    addRows(ellipsoidForm, e, ValueBox::Ellipsoid);
     column->addWidget(ellipsoidBox);
 
     auto *parameterBox = new QGroupBox("Transformation Parameters to WGS-84");
     auto *parameterForm = compact(new QFormLayout(parameterBox));
-    const char *labels[] = {"Scale Difference:", "X Rotation:", "Y Rotation:", "Z Rotation:",
-                            "X Shift:",          "Y Shift:",    "Z Shift:"};
-    // The seven parameters start at index 3: label 0, the scale, goes with e[3], and label 6, the
-    // Z shift, with e[9].
-    for (int i = 0; i < 7; ++i)
-      parameterForm->addRow(labels[i], e[static_cast<std::size_t>(i + 3)]);
+    addRows(parameterForm, e, ValueBox::Parameters);
     column->addWidget(parameterBox);
     column->addStretch();
     panels->addWidget(panel);
@@ -197,22 +236,19 @@
   platform::qt::guarded(messages_, this, "Terravix", handler);
 }
 
-// The order must stay that of datumFileFields, since datum() and setDatum() pair the two lists by
-// index alone; swapping two entries here would silently swap two parameters.
+// The edits of one side, one for each row of kDatumValues and in the same order.
 std::array<QLineEdit *, 10> Tfd::edits(bool a) const {
-  // Datum-file order: name, m, rx, ry, rz, dx, dy, dz, a, 1/f.
-  if (a) return {TargetDatumName, WGSm, WGSrx, WGSry, WGSrz, WGSdx, WGSdy, WGSdz, WGSa, WGSf_1};
-  return {SourceDatumName, LOCm, LOCrx, LOCry, LOCrz, LOCdx, LOCdy, LOCdz, LOCa, LOCf_1};
+  std::array<QLineEdit *, 10> e;
+  for (std::size_t i = 0; i < e.size(); ++i)
+    e[i] = this->*kDatumValues[i].onSide(a).member;
+  return e;
 }
 
 DatumDefinition Tfd::datum(bool a) const {
   DatumDefinition d;
-  // The pointers lead into d, so the loop fills d itself. Texts are taken as typed, without a
-  // check; saveFrom tests them with datumProblem.
-  auto fields = datumFileFields(d);
-  auto e = edits(a);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    *fields[i] = e[i]->text().toStdString();
+  // Texts are taken as typed, without a check; saveFrom tests them with datumProblem.
+  for (const DatumValue &value : kDatumValues)
+    d.*value.field = (this->*value.onSide(a).member)->text().toStdString();
   return d;
 }
 
@@ -221,10 +257,8 @@
 }
 
 void Tfd::setDatum(bool a, const DatumDefinition &d) {
-  auto fields = datumFileFields(d);
-  auto e = edits(a);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    e[i]->setText(QString::fromStdString(*fields[i]));
+  for (const DatumValue &value : kDatumValues)
+    (this->*value.onSide(a).member)->setText(QString::fromStdString(d.*value.field));
 }
 
 // Equal names only bring up the message; the window is hidden either way. The comparison is exact,
